The helper that opens the backup time bar in these tests always opens it on 15 March 2024, a day in the middle of a month. So the size and data requests of that page are not checked at the edges of the calendar, where a slip in the month or day arithmetic would send the recorder to the wrong day. Let a test choose the day, keeping 15 March 2024 when it names none. Cover a leap day, the last day of a year and the first day of a year, from the date shown to both requests.

`OpenTimeBar` chooses the Backup tab, sets the span records and then calls `OpenBackupTimeBarPage(2024, 2, 14)`. The caller supplies the spans but has no say in the day. A test that wants another day has to repeat the whole opening sequence, including the rule that the spans are set before the page opens.

The fixed day matters because it is a forgiving one. The window takes the month counted from 0 and the day counted from 0, while `At` and the date text use the ordinary calendar numbers. Somewhere between the two, the page turns its three numbers into the start and end seconds of a request. On 15 March, a neighbouring day always exists in the same month, the year never changes and the leap day is already past. A mistake that shows only at a month's end or at a turn of the year would go unnoticed there.

I give the helper three further parameters, `year`, `month` and `day`, with the defaults 2024, 3 and 15. They count months and days from 1, as `At` does, and the helper subtracts 1 from each when it calls the window. The alternative is to pass on the window's own 0-based numbers. Then a test would write 1 and 28 for the page but 2 and 29 for the expected request, which invites the very slip the test is meant to catch. With one convention, the same three numbers feed the page, the span record and the expected bytes.

The defaults leave the existing call with the same page as before. `OpenTimeBar(rig, spans)` becomes year 2024, month 3, day 15, so the window receives 2024, 2 and 14, exactly the values written there now. For the leap day a test passes 2024, 2 and 29, and the window receives 2024, 1 and 28. The present helper cannot produce that call at all, because it would still open 15 March whatever spans it was given.

The new test runs over 29 February 2024, 31 December 2023 and 1 January 2024. The last two are adjacent days in different years, so an error of one day from either towards the other changes the year as well. For each day I check the page's 0-based `Month()` and `Day()`, the year and the date text, for example "2024 - 02 - 29". If only the requests were compared, a failure would not say whether the page had opened on the wrong day or had only computed the wrong seconds.

For the stretch I move the cursors to 10:00 and 12:00 with clicks instead of relying on the whole-day default. On the unzoomed axis midnight is at x = 113 and an hour is 12 pixels wide, so 113 + 10 * 12 gives 233 and 113 + 12 * 12 gives 257. Ticking the second box between the two clicks makes the end cursor the active one. Both times are asserted before Calculate, so a miss in the clicking is not mistaken for a wrong date.

The size request must then carry channel mask 0xFFFF, kind bits 0x3F and the two times on the chosen day. An answer of 1024 KB enables Backup, and the data request must hold the same bytes as the size request. Checking both matters because the download is what the operator finally receives, and a correct size would otherwise hide a wrong download. Each day gets its own `SearchRig`, so the recorded requests of one day cannot satisfy the check of another. As the backup media slot is filled by the download, the test waits for the window to hide and then empties that slot before the rig goes.

In the existing time bar test I also assert the date text "2024 - 03 - 15" right after the page opens. That pins the helper's default: if someone changes it later, that test fails on the date itself before it reaches any comparison of request bytes. The description at the top of the tests gains a mention of the day the requests fall on. The program itself needs no change, since the window's opener already accepts any year, month and day.

@@ -1,7 +1,8 @@
 // The backup pages in the search window over a fake connection: what each
 // page shows, the size and data requests its buttons send (recorded by the
 // rig), the size answer with the disk's room, the writer and the transfer
-// started, and the window closing after a Backup.
+// started, the day a time bar's requests fall on, and the window closing after
+// a Backup.
 #include "SearchFixture.h"
 #include "SearchRecordsMaker.h"
 #include "platform/TestUtil.h"
@@ -68,13 +69,16 @@
     Pump();
 }
 
-CBackupTimeBarDlg* OpenTimeBar(SearchRig& rig, std::vector<DaySpanRecord> spans)
+// Opens the time bar on a day, 15 March 2024 unless the test names another. The month and the day
+// count from 1, as they do for At; the window counts both from 0.
+CBackupTimeBarDlg* OpenTimeBar(SearchRig& rig, std::vector<DaySpanRecord> spans, int year = 2024, int month = 3,
+                               int day = 15)
 {
     // The tab is chosen first and the spans are set before the page opens, so the time bar drawn
     // next has the day's records to show.
     rig.W().OnBackupTab();
     rig.W().SetSpanRecords(std::move(spans));
-    rig.W().OpenBackupTimeBarPage(2024, 2, 14); // 15 March 2024
+    rig.W().OpenBackupTimeBarPage(year, month - 1, day - 1);
     Pump();
     return Shown<CBackupTimeBarDlg>(rig, PageSlot::BackupTimeBar);
 }
@@ -288,6 +292,7 @@
     // Channel 1 from 10:30 to 11:00.
     CBackupTimeBarDlg* bar = OpenTimeBar(rig, {Span(0x1, 0x1, At(2024, 3, 15, 10, 30), At(2024, 3, 15, 11))});
     ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->DateText(), "2024 - 03 - 15");
     // The whole day's axis labels step in hours.
     EXPECT_EQ(bar->AxisText(1), "6");
 
@@ -364,6 +369,46 @@
     EXPECT_EQ(Sent(rig, TRANS_DATA_REQ), std::vector<std::vector<std::uint8_t>>{wanted});
     EXPECT_TRUE(PumpUntil([&] { return !rig.W().isVisible(); }));
     rig.client.SetMediaSlot(SLOT_BACKUP, nullptr);
+}
+
+TEST(BackupPages, TimeBarRequestsFallOnTheDayOpened)
+{
+    struct Case {
+        int year, month, day;
+        const char* date;
+    };
+    // A leap day, and the two days on either side of a new year.
+    for (const Case& c : {Case{2024, 2, 29, "2024 - 02 - 29"}, Case{2023, 12, 31, "2023 - 12 - 31"},
+                          Case{2024, 1, 1, "2024 - 01 - 01"}}) {
+        SCOPED_TRACE(c.date);
+        SearchRig rig;
+        rig.Open();
+        const std::uint32_t from = At(c.year, c.month, c.day, 10), to = At(c.year, c.month, c.day, 12);
+        CBackupTimeBarDlg* bar = OpenTimeBar(rig, {Span(0x1, 0x1, from, to)}, c.year, c.month, c.day);
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(bar->Year(), c.year);
+        EXPECT_EQ(bar->Month(), c.month - 1);
+        EXPECT_EQ(bar->Day(), c.day - 1);
+        EXPECT_EQ(bar->DateText(), c.date);
+
+        // Midnight is at x = 113 and an hour is 12 px wide.
+        SendClick(bar, QPoint(113 + 10 * 12, 100));
+        SendClick(&bar->TickBox(1), QPoint(5, 5));
+        SendClick(bar, QPoint(113 + 12 * 12, 100));
+        ASSERT_EQ(bar->StartText(), "10 : 00 : 00");
+        ASSERT_EQ(bar->EndText(), "12 : 00 : 00");
+
+        // The size and the data are asked for the same stretch of the day opened.
+        const std::vector<std::uint8_t> wanted = Bytes(Range(0xFFFF, 0x3F, from, to));
+        bar->OnCalculate();
+        EXPECT_EQ(Sent(rig, TRANS_ON_REQ), std::vector<std::vector<std::uint8_t>>{wanted});
+        Answer(rig, 1024);
+        ASSERT_TRUE(bar->BackupButton().IsButtonEnabled());
+        bar->OnBackup();
+        EXPECT_EQ(Sent(rig, TRANS_DATA_REQ), std::vector<std::vector<std::uint8_t>>{wanted});
+        EXPECT_TRUE(PumpUntil([&] { return !rig.W().isVisible(); }));
+        rig.client.SetMediaSlot(SLOT_BACKUP, nullptr);
+    }
 }
 
 TEST(BackupPages, EventListSizesAndBacksUpAnEvent)
